Log tags are upper-cased according to the process's C locale, although the log promises ASCII upper-casing. Under some locales this can damage UTF-8 tags or leave ASCII letters without their plain capital. The same tag should give the same prefix whatever the locale, so that log lines stay searchable.

The loop in `tagged` passes each byte of the tag to `std::toupper`. The cast to `unsigned char` makes that call well defined, but the result still depends on the locale last set with `setlocale`. The log's interface says that the tag is upper-cased as ASCII, so the locale should have no say. In the default "C" locale the two agree, which is why the difference is easy to miss. I still have to check whether the program or one of its libraries calls `setlocale`, but the output should not hang on that.

Two inputs show the problem. With a Latin-1 locale, the tag "日" is the UTF-8 bytes E6 97 A5. `std::toupper` reads E6 as "æ" and returns C6, so the line holds C6 97 A5, which is no longer the same text. With a Turkish locale, 'i' need not become 'I', because its capital there is the dotted one. A tag beginning with "ai", which the round dispatch code uses, may then lose its expected "AI". With the new function the first tag keeps E6 97 A5, and "ai" gives "[AI] " in either locale.

I put the mapping in a small `ascii_upper` function that changes only 'a' to 'z' and returns any other byte as it came. Calling `std::toupper` with an explicit classic `std::locale` would also work, but it brings in locale facets for a single range check. Changing the locale around the loop would be worse, since that setting is shared by the whole process and other threads may be logging. The mapping is still one byte to one byte, so the `reserve` sum stays right. `<cctype>` has no further purpose here and can go.

A test should pin that "watch" with "tick" still gives "[WATCH] tick", that digits and punctuation pass through, and that a non-ASCII tag keeps its bytes. The last case only proves something under a single-byte locale, so the test should set one, skip if the machine lacks it, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -38,6 +37,13 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// Used instead of std::toupper, which follows the process's C locale: a single-byte locale also maps
+// bytes above 0x7F, which breaks a UTF-8 tag, and a Turkish one need not turn 'i' into 'I'.
+constexpr char ascii_upper(char c) noexcept {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
 }
 
 void rebuild(std::vector<spdlog::sink_ptr> sinks) {
@@ -75,7 +81,7 @@
   // "[WATCH] tick".
   line.reserve(tag.size() + message.size() + 3);
   line.push_back('[');
-  for (char c : tag) line.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : tag) line.push_back(ascii_upper(c));
   line += "] ";
   line += message;
   return line;
